The report benchmark can time a period that the database only partly fills and still print the time beside the full target. The bi-week holding the last shift date is usually unfinished, and a short demo database does not reach back a year. Such times look better than they are.

Time the last bi-week that ends within the data. Where the bi-week, year or ten years is not filled, say how many of its days the data covers, and show no target for it. Show the data's dates in the heading and a users line for the ten years. Stop with an error when there are no shift dates.

The benchmark exists to compare times with targets such as 200 ms for a bi-week and 1 s for a year. That comparison only means something if the period timed holds as many days of data as its label says. The present code takes one date from the database, the latest `shift_date`, derives three periods from it and never asks whether the data fills them.

The bi-week is the clearest case. `PayPeriod::biWeek(last, 1)` gives the Sunday-to-Saturday week holding `last`, together with the week before it. Unless `last` is a Saturday, that period runs past the end of the data. Suppose `last` is 2012-11-04, a Sunday. The present call yields 2012-10-28 to 2012-11-10, and only the eight days up to 2012-11-04 can have rows. The tool then prints a time for eight days of work beside a target meant for fourteen.

Passing `last.addDays(-6)` instead fixes this. If that day falls d days after its week's Sunday, the week ends on `last` minus d days, which is never later than `last`. When `last` is a Saturday, six days earlier is the Sunday of the same week, so the period stays the same as today. For 2012-11-04 the argument becomes 2012-10-29 and the period becomes 2012-10-21 to 2012-11-03, fourteen days that all precede the last shift date.

The year and the ten years cannot be repaired by shifting them, because a short database simply lacks the days. The usage comment itself suggests a demo of 1095 days, so the ten-year period is probably never filled in ordinary use. I considered shortening these periods to fit the data, but then a line labelled "year" would time something else. Refusing to run would also be too strict, since times on a small database still help when comparing two builds. I keep timing the nominal period and make the output say what it holds.

That requires the first shift date as well as the last, so I keep both in a small `DataSpan`. Its `daysOf` intersects the span with a period and counts the days, both ends included, and it returns 0 when the two do not overlap. That last case is real: if a database holds a single Sunday, the chosen bi-week ends the day before it, and the subtraction would otherwise give a negative or zero count by accident of the dates.

For a year timed on data whose first date is 89 days before its last, the present line ends in "(target 1 s)" with no sign that anything is wrong. With the new code `daysOf` gives 90 against the period's 365, so both year lines show "n/a, period not filled" in place of the target, and the users line adds "only 90 of 365 days within the data". For data running from 2009-11-06 to 2012-11-04, the ten-year line says 1095 of 3653 days. The ten-year measurement has no target to withhold, so its text stays "none", but it gains a users line, because that is where the shortfall is printed.

An empty table is the extreme form of the same fault. `MAX` over no rows is NULL, `Recordset::date` turns that into a null `QDate`, and the periods built from it are invalid. Nothing in the setup stops the run at that point, so it goes on to time statements over no valid period. I check `data.last` before building any period, print a message to stderr and return 1. Status 2 already means wrong usage, and the arguments are fine here.

I read the two dates with separate statements rather than asking for `MIN` and `MAX` together. SQLite can answer a single such aggregate from one end of an index, whereas a statement with both has to scan. Whether `shift_date` is indexed in a suitable way still has to be checked, but a scan just before the first run would warm the cache and could change the worst time. One helper with the aggregate as its argument avoids writing the same query twice.

The span describes the outer dates, not the density of rows between them. A weekend without production still counts as covered, and I think that is right, because a real site has such days too and the targets presumably allow for them. Counting distinct dates would mark ordinary data as unfilled and would cost a scan. The wording "within the data" matches this meaning, and the heading now prints the two dates so that a reader can judge the rest.

When the data spans more than ten years and ends on a Saturday, the periods and targets come out as they do now, and only the heading and the ten-year users line differ. When the data ends on any other day, the bi-week's dates move back, so its times are not directly comparable with figures noted earlier. The title printed below the times shows which dates were used. The comment at the top needs to describe the last full bi-week and the marking of unfilled periods.

The cases worth checking by hand are a last date on a Sunday and one on a Saturday, where the bi-week must end the day before and on the date itself respectively. A span of exactly 365 days should keep the year's target, while 364 days should lose it. A database with an empty `Trans_incentive` should produce the message and status 1 before anything is timed.

@@ -1,7 +1,8 @@
-// The pay-period report on a large demo database: one bi-week and one year of every user
-// (the users' statement, then the accounts' statement the window runs on a click), ten years,
-// and the exports of the year. Each is run five times; prints the median and the worst time
-// beside its target.
+// The pay-period report on a large demo database: the last full bi-week and the last year of
+// every user (the users' statement, then the accounts' statement the window runs on a click),
+// ten years, and the exports of the year. Each is run five times; prints the median and the
+// worst time beside its target. A period the database's dates do not fill is timed all the
+// same, but marked with the days it holds and given no target.
 //
 //   velora-admin demo /tmp/demo1000 --users 1000 --days 1095
 //   bench_report /tmp/demo1000             (or the database file itself)
@@ -48,10 +49,37 @@
                 wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], target);
 }
 
-QDate lastDay(db::Connection& connection) {
+// The first and the last shift date in the database; null dates when it has none.
+struct DataSpan {
+    QDate first;
+    QDate last;
+
+    // How many days of the period lie within the span.
+    qint64 daysOf(const report::PayPeriod& period) const {
+        const QDate from = std::max(first, period.from());
+        const QDate to = std::min(last, period.to());
+        return std::max<qint64>(from.daysTo(to) + 1, 0);
+    }
+    bool fills(const report::PayPeriod& period) const { return daysOf(period) == period.days(); }
+    // The target to print for a period: times on a partly filled one prove nothing about it.
+    const char* target(const report::PayPeriod& period, const char* whenFilled) const {
+        return fills(period) ? whenFilled : "n/a, period not filled";
+    }
+};
+
+// MIN or MAX of the shift dates. One aggregate per statement, so that an index can answer it
+// without a scan that would warm the cache before the first run.
+QDate shiftDate(db::Connection& connection, const QString& aggregate) {
     db::Recordset rows = connection.openRecordset(
-        QStringLiteral("SELECT MAX(shift_date) AS last FROM Trans_incentive"));
-    return rows.date(QStringLiteral("last"));
+        QStringLiteral("SELECT %1(shift_date) AS bound FROM Trans_incentive").arg(aggregate));
+    return rows.date(QStringLiteral("bound"));
+}
+
+void printPeriod(const DataSpan& data, const report::PayPeriod& period, std::size_t users) {
+    std::printf("    %zu users, %s", users, qPrintable(period.title()));
+    if (!data.fills(period))
+        std::printf(", only %lld of %lld days within the data", data.daysOf(period), period.days());
+    std::printf("\n");
 }
 
 } // namespace
@@ -68,22 +96,34 @@
     connection.open(QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Initial Catalog=") + path +
                     QStringLiteral(";Data Source=(embedded);PWD=;"));
     const report::ReportScope scope{argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1, {}};
-    const QDate last = lastDay(connection);
-    const report::PayPeriod biWeek = report::PayPeriod::biWeek(last, 1);
+    const DataSpan data{shiftDate(connection, QStringLiteral("MIN")),
+                        shiftDate(connection, QStringLiteral("MAX"))};
+    if (!data.last.isValid()) {
+        std::fprintf(stderr, "bench_report: no shift dates in %s\n", qPrintable(path));
+        return 1;
+    }
+    const QDate last = data.last;
+    // The week holding the day six days before the last one never ends after the last one.
+    const report::PayPeriod biWeek = report::PayPeriod::biWeek(last.addDays(-6), 1);
     const report::PayPeriod year = report::PayPeriod::range(last.addDays(-364), last);
     const report::PayPeriod decade = report::PayPeriod::range(last.addYears(-10).addDays(1), last);
     report::PayPeriodReport report(connection);
-    std::printf("pay-period report, %s, hour type %d\n", qPrintable(path), scope.hourMode);
+    std::printf("pay-period report, %s, hour type %d, data %s to %s\n", qPrintable(path),
+                scope.hourMode, qPrintable(data.first.toString(Qt::ISODate)),
+                qPrintable(data.last.toString(Qt::ISODate)));
+    const char* biWeekTarget = data.target(biWeek, "200 ms");
+    const char* yearTarget = data.target(year, "1 s");
 
     report::ReportTable table;
-    measure("bi-week, users", "200 ms", [&] { table = report.users(biWeek, scope); });
-    std::printf("    %zu users, %s\n", table.lines.size(), qPrintable(biWeek.title()));
-    measure("bi-week, accounts", "200 ms", [&] { report.accounts(biWeek, scope); });
-    measure("year, users", "1 s", [&] { table = report.users(year, scope); });
-    std::printf("    %zu users, %s\n", table.lines.size(), qPrintable(year.title()));
-    measure("year, accounts", "1 s", [&] { report.accounts(year, scope); });
+    measure("bi-week, users", biWeekTarget, [&] { table = report.users(biWeek, scope); });
+    printPeriod(data, biWeek, table.lines.size());
+    measure("bi-week, accounts", biWeekTarget, [&] { report.accounts(biWeek, scope); });
+    measure("year, users", yearTarget, [&] { table = report.users(year, scope); });
+    printPeriod(data, year, table.lines.size());
+    measure("year, accounts", yearTarget, [&] { report.accounts(year, scope); });
     report::ReportTable decadeTable;
     measure("ten years, users", "none", [&] { decadeTable = report.users(decade, scope); });
+    printPeriod(data, decade, decadeTable.lines.size());
 
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("year.xlsx"));
